The library search cannot ask for a slot. A plain word such as B2 finds that slot, but it also finds files that merely have "b2" in their name or note, and slot:B2 is refused as an unknown field. Someone who wants to see what sits in one place across the groups has no exact way to say so.

Please accept slot: with a single slot (slot:B2), a whole bank (slot:B) or a range of either (slot:A3..B2), matching presets in group files only. Case should not matter. Any other value should get an error saying what slot: takes, and the message about unknown fields should mention slot.

The compiler already knows about slots, but only as one of the things a plain word may match. In words(), the sixteen names from preset::slotName go into the lists array next to the models, cabinets and modulations, and the any list starts with an instr test on f.words. So a search for B2 gives the presets in slot B2 together with the rows of files whose words contain "b2". That is right for a plain word, but it leaves no way to ask for the slot alone.

The obvious spelling, slot:B2, falls through the field names in fieldTerm and ends at the message that there is no field "slot". The program has the column and the names it needs, and only the field is missing. I want to put it beside the other named fields, just before tag, so that it takes the same route to a condition or an error as they do.

listTerm looks like the natural thing to reuse, since it turns a list of names into a condition, but I don't think it suits slots. It also accepts an entry's number, and for slots that would be misleading: slot:1 would mean index 1, which is A2, while a reader would expect something about the slots numbered 1. It also matches a name that contains the text anywhere. Slots have a fixed, ordered naming scheme, so I prefer to match from the start of the name: "b2" names one slot and "b" names the four slots of bank B.

That order also makes ranges cheap. preset::slotName numbers the slots bank by bank, so each slot or bank resolves to a first and a last index, and a range runs from the lower first index to the higher last one. I use two dots as the separator because no slot name contains a dot, so there is nothing to confuse it with. Taking the minimum and maximum of the two ends means that a range written backwards gives the same slots as one written forwards, which is kinder than silently finding nothing.

Two examples fix the arithmetic. Today slot:B2 gives an error and no condition. With the field in place, B2 is index 5, so the term becomes f.kind = 2 AND p.slot BETWEEN 5 AND 5. For slot:A3..B, the left end resolves to 2 and 2 and the right end to 4 and 7, so the condition covers 2 to 7, that is A3 to B4. Writing slot:B..A3 gives 2 to 7 as well.

I include f.kind = 2 because a slot only means something within a group. What the slot column holds for a single preset's file still has to be checked; if it were 0, a bare comparison would present every single preset as A1. With the kind in the condition, the answer doesn't depend on that. It also gives exclusion a sensible meaning: -slot:A1 removes the A1 presets of groups and leaves single presets alone.

Malformed values should be errors rather than hints. There are only sixteen slots and four banks, so slot:E1, slot:1, slot:A.. and an empty quoted value are all mistakes in the query, and the message can state the whole set of accepted forms in one sentence. An empty end needs care, because every name starts with an empty string; without an explicit check, slot:A.. would quietly run to D4. I also trim each end, so that a quoted value with spaces around the dots still works.

The term sets no narrow_. Each group has all the slots, so a list of files holding a given slot would be nearly every group and would save little. words() takes the same view, since it leaves the slot column out of its files list. The numbers in the condition are the program's own, computed from the slot names, so they can be written into the SQL directly without using up bound values.

Two things follow from the new field. The slot names are now needed in two places, so the loop in words() moves into a small static function that both use, and plain words keep matching the same names. The message for an unknown field should also mention slot. I pass it in together with numberNames() through the existing placeholder, which leaves the translatable sentence as it is, so any existing translation of it keeps applying. The description of the search language in the header doesn't mention the field and deserves a line of its own later.

A test should pin down the condition for a single slot, for a bank and for a range in both directions, with upper and lower case. It should run slot:A1 over an index holding both a group and a single preset and expect only the group's row, then run -slot:A1 and expect the single preset to remain. Finally, slot:E1, slot:1, slot:A.. and slot:"" should each come back with an error, and slot>A1 should still be refused because of its operator.

@@ -152,13 +152,10 @@
         // Both sides folded by Qt: "Übung" finds "ÜBUNG".
         const QString folded = presetcolumns::folded(text);
         const QString value = bind(folded);
-        QStringList slotNames;
-        for (int s = 0; s < preset::SlotCount; ++s)
-            slotNames << preset::slotName(s);
         const std::pair<const char *, QStringList> lists[] = {{"model", amplists::ampModels()},
                                                               {"cabinet", amplists::cabinets()},
                                                               {"modulation", amplists::modulationTypes()},
-                                                              {"slot", slotNames}};
+                                                              {"slot", slotNames()}};
         QStringList any{QStringLiteral("instr(f.words, %1) > 0").arg(value)};
         QStringList files;
         for (const auto &[column, names] : lists) {
@@ -181,6 +178,15 @@
                                 files)
                                    .join(QStringLiteral(" UNION ")));
         return any.join(QStringLiteral(" OR "));
+    }
+
+    // "A1" to "D4", in the order of their numbers.
+    static QStringList slotNames()
+    {
+        QStringList names;
+        for (int s = 0; s < preset::SlotCount; ++s)
+            names << preset::slotName(s);
+        return names;
     }
 
     // p.column IN (in), and every value of the list columns before it in
@@ -254,6 +260,8 @@
             return listTerm("modulation", amplists::modulationTypes(), v,
                             QCoreApplication::translate("LibraryQuery", "modulation"));
         }
+        if (key == QLatin1String("slot"))
+            return slotTerm(v);
         if (key == QLatin1String("tag"))
             return byHash(QStringLiteral("SELECT pt.hash FROM preset_tags pt JOIN tags t ON t.id = pt.tag "
                                          "WHERE t.folded = %1")
@@ -268,7 +276,7 @@
         }
         return error(QCoreApplication::translate("LibraryQuery",
                                                  "There is no field \"%1\". Fields: model, cab, mod, tag, is, in, %2.")
-                         .arg(key, numberNames()));
+                         .arg(key, QStringLiteral("slot, %1").arg(numberNames())));
     }
 
     static QString numberNames()
@@ -350,6 +358,44 @@
                 .arg(v));
     }
 
+    // The first and the last slot whose name starts with text: one slot
+    // ("b2") or a bank ("b"); nullopt when there is none.
+    static std::optional<std::pair<int, int>> slotsNamed(const QString &text)
+    {
+        const QString start = text.trimmed();
+        if (start.isEmpty())
+            return std::nullopt; // every name starts with ""
+        const QStringList names = slotNames();
+        int first = -1, last = -1;
+        for (int s = 0; s < names.size(); ++s) {
+            if (!names[s].startsWith(start, Qt::CaseInsensitive))
+                continue;
+            if (first < 0)
+                first = s;
+            last = s;
+        }
+        if (first < 0)
+            return std::nullopt;
+        return std::pair<int, int>(first, last);
+    }
+
+    // A slot, a bank, or a range of them with its ends in either order.
+    // Only groups have slots, and each has them all: nothing to narrow by.
+    std::optional<QString> slotTerm(const QString &v)
+    {
+        const qsizetype dots = v.indexOf(QLatin1String(".."));
+        const auto from = slotsNamed(dots < 0 ? v : v.left(dots));
+        const auto to = dots < 0 ? from : slotsNamed(v.mid(dots + 2));
+        if (!from || !to)
+            return error(QCoreApplication::translate("LibraryQuery",
+                                                     "\"slot:\" takes a slot (A1 to D4), a bank (A to D) or a range "
+                                                     "of them (A3..B2), not \"%1\".")
+                             .arg(v));
+        return QStringLiteral("f.kind = 2 AND p.slot BETWEEN %1 AND %2")
+            .arg(std::min(from->first, to->first))
+            .arg(std::max(from->second, to->second));
+    }
+
     QString text_; // a copy: control characters become spaces
     bool wordIndex_;
     qsizetype pos_ = 0;
